When Show_Big_Banner finds no ad while the device counts as online, the big frame has already been given its size, so an empty "ADVERTISEMENT" plate can stand in the bottom left corner with nothing on it. A request that finds no ad should leave that corner exactly as it was: empty, or with the earlier big banner and its plate untouched. The small, adaptive and big banners should also share one way of going up and one way of coming down, so that plate and banner cannot drift apart again. Successful requests should look as they do today.

Show_Big_Banner does its work in an order that the other two banners do not use. It checks adsEnabled and bannerBGScript, then calls SetFrame for Frame::big if online() is true, and only after that asks first_.LoadBanner for an ad. If LoadBanner returns nothing, the function returns at once, and the size it has just given the frame stays. BannerBgManager paints a plate whenever showBannerBackground is set and the frame has a positive size. It doesn't ask whether a banner sits on the frame, so the player sees a plate that advertises nothing.

TopBanner and TopAdeptiveBanner do not have this problem. Both return on a missing ad before they give the frame its default size. They then fill the banner object, size the frame if online, and call ShowBanner. The cause is therefore that the same three steps are written out three times, and one copy has the frame step in the wrong place. The copies also spell the banner index as a bare 0, 1 or 2 next to a Frame value that must agree with it, and nothing ties the two together.

The smallest cure would be to move the SetFrame call in Show_Big_Banner below the check on ad. That fixes the symptom but keeps three copies of the sequence, and the sequence is exactly what went wrong. I prefer one file-local function, put_up, which takes an ad that is already loaded. Because it needs a HouseAd by reference, it can't be called before there is one, so a plate can't be sized ahead of its ad through this path. Its counterpart, take_down, hides a banner and clears its frame, and both DestoryBanner and DestorybIGBanner use it.

Another way would be to leave the early SetFrame and call ClearFrame when the load fails. That is wrong for the big banner, because an earlier one is deliberately left up when no new ad arrives. Clearing the frame would take the plate from under an ad that is still showing, and I would then need a condition on big_banner_ to avoid it. Loading first needs no such condition, since a failed load simply changes nothing.

The functions can't become members of AdsManager, because the header stays as it is. Free functions in the anonymous namespace are enough: bannerBGScript, fillBanner and online() are all public on AdsManager, so put_up can take the facade by reference. The private flags small_banner_, adaptive_banner_ and big_banner_ stay in the member functions, each set just before put_up is called. The index into banners comes from the Frame value itself, whose enumerators are 0, 1 and 2, and the flag for the medium rectangle is simply whether the frame is Frame::big.

Take a first call to Show_Big_Banner with ads on, the device online, HasSmartbanner false and a fill rate of 0. Today the big frame receives its default size, 300 × 255, at AdPosition::BottomLeft, then the load finds nothing and the function returns with big_banner_ false and the frame still 300 × 255. With the new order the load comes first, the function returns, and the frame keeps the 0 × 0 it started with. With a fill rate of 1 both versions end with a 300 × 255 frame, the ad written to banners[2] and the banner shown. The only difference is that LoadBanner and fillBanner now run before SetFrame, as they already do for the other two banners.

There is one subtler case. Suppose an earlier big banner went up while the device was offline, so it has no plate, and a later request is made online but finds no ad. Today that request puts a plate under the old ad; afterwards the old ad stays as it was until a load succeeds. I think that is right, because a request without a result should have no effect. Offline behaviour is otherwise unchanged: put_up skips SetFrame, so a frame that was cleared stays at zero size and the ad appears without a plate, while a big frame that already has a size keeps it.

For taking down, DestoryBanner currently hides both banners and then clears both frames. With take_down it finishes the small one before it starts the adaptive one. The calls are the same and concern separate frames, so the result should be the same. The flags are still cleared before the check on bannerBGScript, which keeps small_banner_shown and big_banner_shown correct when there is no BannerBgManager.

A test should use a fill rate of 0 while online, call Show_Big_Banner, and expect frame_size(Frame::big) to be 0 × 0 and big_banner_shown() to be false. A second should show a big banner, then drop the fill rate to 0 and ask again, expecting the banner and its frame size to survive. A third should cover success for all three frames, so that the shared path keeps each one's size and position. It still has to be checked that no existing test expects the plate after a failed load.

@@ -9,6 +9,24 @@
 
 namespace {
 using Frame = BannerBgManager::Frame;
+
+// Puts a loaded ad up on frame `f`: writes it onto the frame's banner, sizes the plate behind it
+// and shows the banner. It takes the ad itself, so no plate is sized before there is an ad to
+// stand on it. The caller has checked bannerBGScript.
+void put_up(AdsManager& ads, Frame f, const HouseAd& ad, bool smart, AdPosition position) {
+  BannerBgManager& bg = *ads.bannerBGScript;
+  if (ads.fillBanner) ads.fillBanner(bg.banners[static_cast<int>(f)], ad, f == Frame::big);
+  // While offline the frame keeps the size it has. After take_down that is zero, so an ad that
+  // still loads is shown without a plate.
+  if (ads.online()) bg.SetFrame(f, bg.default_size(f, smart), position);
+  bg.ShowBanner(f, true);
+}
+
+// Hides the banner on frame `f` and clears the plate behind it.
+void take_down(BannerBgManager& bg, Frame f) {
+  bg.ShowBanner(f, false);
+  bg.ClearFrame(f);
+}
 }  // namespace
 
 // TopBanner and TopAdeptiveBanner both call DestoryBanner before setting their own flag, so at
@@ -25,14 +43,7 @@
   auto ad = first_.LoadBanner(smallBannerId);
   if (!ad) return;
   small_banner_ = true;
-  if (fillBanner) fillBanner(bannerBGScript->banners[0], *ad, false);
-  // While offline the frame keeps the zero size DestoryBanner gave it, so an ad that still loads
-  // is shown without a plate.
-  if (online())
-    bannerBGScript->SetFrame(Frame::small,
-                             bannerBGScript->default_size(Frame::small, HasSmartbanner),
-                             smallBanneradPosition);
-  bannerBGScript->ShowBanner(Frame::small, true);
+  put_up(*this, Frame::small, *ad, HasSmartbanner, smallBanneradPosition);
 }
 
 void AdsManager::TopAdeptiveBanner() {
@@ -44,11 +55,7 @@
                                                               : adaptiveBannerId);
   if (!ad) return;
   adaptive_banner_ = true;
-  if (fillBanner) fillBanner(bannerBGScript->banners[1], *ad, false);
-  if (online())
-    bannerBGScript->SetFrame(Frame::adaptive, bannerBGScript->default_size(Frame::adaptive, true),
-                             adeptiveBanneradPosition);
-  bannerBGScript->ShowBanner(Frame::adaptive, true);
+  put_up(*this, Frame::adaptive, *ad, true, adeptiveBanneradPosition);
 }
 
 // The flags are cleared even without a BannerBgManager, so small_banner_shown turns false either
@@ -56,30 +63,24 @@
 void AdsManager::DestoryBanner() {
   small_banner_ = adaptive_banner_ = false;
   if (!bannerBGScript) return;
-  bannerBGScript->ShowBanner(Frame::small, false);
-  bannerBGScript->ShowBanner(Frame::adaptive, false);
-  bannerBGScript->ClearFrame(Frame::small);
-  bannerBGScript->ClearFrame(Frame::adaptive);
+  take_down(*bannerBGScript, Frame::small);
+  take_down(*bannerBGScript, Frame::adaptive);
 }
 
 void AdsManager::Show_Big_Banner() {
   if (!adsEnabled || !bannerBGScript) return;
-  // The medium rectangle always goes bottom left, whatever the slot asked for.
-  if (online())
-    bannerBGScript->SetFrame(Frame::big, bannerBGScript->default_size(Frame::big, HasSmartbanner),
-                             AdPosition::BottomLeft);
   // An earlier big banner is not taken down first: a new ad is written onto the same banner
-  // object, and without a new ad the earlier one stays up.
+  // object, and without a new ad the earlier one stays up with its plate as it was. With no
+  // earlier one the corner stays empty.
   auto ad = first_.LoadBanner(bigBannerId);
   if (!ad) return;
   big_banner_ = true;
-  if (fillBanner) fillBanner(bannerBGScript->banners[2], *ad, true);
-  bannerBGScript->ShowBanner(Frame::big, true);
+  // The medium rectangle always goes bottom left, whatever the slot asked for.
+  put_up(*this, Frame::big, *ad, HasSmartbanner, AdPosition::BottomLeft);
 }
 
 void AdsManager::DestorybIGBanner() {
   big_banner_ = false;
   if (!bannerBGScript) return;
-  bannerBGScript->ShowBanner(Frame::big, false);
-  bannerBGScript->ClearFrame(Frame::big);
+  take_down(*bannerBGScript, Frame::big);
 }
